The CLI tests that compare generated maps byte for byte can pass when there is nothing to compare. A file that cannot be opened reads as empty, so two missing maps count as equal. When two maps do differ, the failure does not say where, and a missing fixture looks like a content mismatch. A missing, unreadable or empty map should fail these comparisons with a message naming the file, and a mismatch should report the position and the bytes on both sides. When two styles give the same city, the failure should name both styles.

The weakness starts in `Bytes`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, so the caller cannot tell a missing file from an empty one. The comment above it already admits that two missing files compare equal. That is a poor property for a helper whose results go straight into equality checks.

The place where this matters most is `chosenSeedIsPrinted`. It compares `c.map` with `b.map`, and both are outputs of the tool under test. If `generate` returned 0 and printed its seed but wrote neither file, both sides would be empty arrays and the final `QCOMPARE` would pass. The test would then report that a printed seed reproduces the city although no city exists. The status and output comparisons just before it do not help, because they look only at the process and not at the files.

`sameSeedSameFile` is less exposed, because it runs `check` on `a.map` straight after the comparison, and that should fail for a missing map. Its trouble is the diagnosis. If the fixture under `RIDUDO_FIXTURES` is absent, the present comparison shows a map on one side and nothing on the other, which reads like a generator regression and not like a missing test file. If both files exist but differ deep inside, `QCOMPARE` on two byte arrays prints only a shortened form of each, and the two printed values may look identical.

I want the comparison itself to return a reason. `Difference` takes two paths and returns an empty string when the contents match, or else a sentence that `QVERIFY2` can print. That fits the style already used here, where `QVERIFY2` gets `qPrintable(r.out)` as its message. The alternative is to keep `Bytes` and put a `QVERIFY(QFile::exists(...))` before each comparison. That closes the missing-file hole, but each caller has to remember it, it does not catch a file that exists and cannot be read, and it does nothing for the mismatch message.

Reading moves into `ReadWhole`, which hands the bytes back through a pointer and returns what went wrong. It covers a failed open, a read error after opening, and a file with no content. I refuse empty files on purpose, because a generated map always has something in it, so an empty one is a failure even if its counterpart is empty too. With `ReadWhole` in place `Bytes` has no remaining use, and I would rather replace it than leave the lenient reader available to the next test.

Take the case where neither `b.map` nor `c.map` exists. Under the present lines both calls to `Bytes` give an empty array and the check passes. Under the new lines `Difference` tries `c.map` first, the open fails, and the test fails with the path of `c.map` followed by the system's reason, typically that there is no such file.

For a mismatch, suppose one file holds `abcd` and the other `abXd`. The loop stops at offset 2, counted from zero, and the message gives both paths, both sizes, byte 2, and the excerpts `6364` and `5864`. If the first file is just `ab`, the loop also stops at 2, since that is the shorter length, and its side reads "end of file" against `5864`. Equality requires the offset to reach the size of both arrays, so a file that is a prefix of the other is never taken as the same. I keep the excerpt to 8 bytes in hex, because that is readable whatever the line ends or control characters are.

`stylesAreKept` has a related gap in its message. It collects the contents in a `QSet` and expects four entries, so two identical cities give a size of 3 without saying which styles coincide. I keep the style name as the value in a `QHash` keyed by the content. Before inserting, the loop looks the content up, and a hit fails at once with both names. If `cross` gave the same bytes as `ring`, the message would be "cross gives the same city as ring". The final count of 4 stays, as it still guards against a loop that stores less than it should.

The checks become stricter only for files that are missing, unreadable or empty, and a working `generate` that exits with 0 should produce none of those. The seeds, sizes and arguments passed to the tool are untouched, so the tests should go on passing with the tool as it stands.

What has to be pinned down is mostly in the tests themselves: a replayed seed must give a real file equal to the first one, the fixture must exist and match, and each of the four styles must give its own content. To confirm the new messages I would point one comparison at a path that does not exist and another at two different maps, and read what comes out. I don't think the helpers need a permanent test slot of their own, since they are short.

@@ -16,10 +16,41 @@
     QString err;
 };
 
-// A missing or unreadable file reads as an empty array, so two missing files compare equal here.
-QByteArray Bytes(const QString& path) {
+// Reads the whole file into bytes. Returns an empty string, or what is wrong with the file. No map
+// is empty, so a file without content is refused like a missing one.
+QString ReadWhole(const QString& path, QByteArray* bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    return bytes->isEmpty() ? QStringLiteral("%1 is empty").arg(path) : QString();
+}
+
+// The few bytes from an offset on, in hex, for a failure message.
+QString Excerpt(const QByteArray& bytes, int at) {
+    return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex())
+                             : QStringLiteral("end of file");
+}
+
+// Compares two files byte for byte. Returns an empty string when they hold the same, else which
+// file could not be read or where the two part, counting bytes from 0.
+QString Difference(const QString& actual, const QString& expected) {
+    QByteArray a;
+    QByteArray b;
+    QString unread = ReadWhole(actual, &a);
+    if (unread.isEmpty()) unread = ReadWhole(expected, &b);
+    if (!unread.isEmpty()) return unread;
+
+    const int shared = int(qMin(a.size(), b.size()));
+    int at = 0;
+    while (at < shared && a.at(at) == b.at(at)) ++at;
+    // A file that is only the beginning of the other is different too.
+    if (at == a.size() && at == b.size()) return QString();
+    return QStringLiteral("%1 (%2 bytes) and %3 (%4 bytes) differ at byte %5: %6 against %7")
+        .arg(actual, QString::number(a.size()), expected, QString::number(b.size()),
+             QString::number(at), Excerpt(a, at), Excerpt(b, at));
 }
 
 }  // namespace
@@ -62,8 +93,10 @@
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.isEmpty());  // a given seed is not printed
         // A fixed seed, size and player count must reproduce the stored fixture byte for byte.
-        QCOMPARE(Bytes(Path("a.map")),
-                 Bytes(QStringLiteral(RIDUDO_FIXTURES "/map_document/city_48_2p_20261214.map")));
+        const QString difference =
+            Difference(Path("a.map"),
+                       QStringLiteral(RIDUDO_FIXTURES "/map_document/city_48_2p_20261214.map"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const Result check = Run({"check", Path("a.map")});
         QCOMPARE(check.status, 0);
         QCOMPARE(check.out, QStringLiteral("No errors found.\n"));
@@ -81,20 +114,28 @@
         QCOMPARE(again.status, 0);
         // With --print-seed, a given seed is echoed in the same form as a chosen one.
         QCOMPARE(again.out, r.out);
-        QCOMPARE(Bytes(Path("c.map")), Bytes(Path("b.map")));
+        const QString difference = Difference(Path("c.map"), Path("b.map"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void stylesAreKept() {
         // Each plan named gives its own city (Qt, which reads --style for a
         // widget style, must leave the option to the tool).
-        QSet<QByteArray> cities;
+        QHash<QByteArray, QString> cities;  // content to the style that gave it
         for (const char* style : {"ring", "cross", "twin", "satellites"}) {
             const QString out = Path(QStringLiteral("style-%1.map").arg(style));
             const Result r = Run({"generate", out, "--size", "96", "--players", "4", "--seed", "3",
                                   "--style", style});
             QCOMPARE(r.status, 0);
             QCOMPARE(Run({"check", out}).out, QStringLiteral("No errors found.\n"));
-            cities.insert(Bytes(out));
+            QByteArray city;
+            const QString unread = ReadWhole(out, &city);
+            QVERIFY2(unread.isEmpty(), qPrintable(unread));
+            const QString name = QString::fromLatin1(style);
+            const QString same = cities.value(city);
+            QVERIFY2(same.isEmpty(),
+                     qPrintable(QStringLiteral("%1 gives the same city as %2").arg(name, same)));
+            cities.insert(city, name);
         }
         // Each of the four runs must also pass check, and four distinct contents means no two
         // styles produced the same file.
